A prompt pass computes the last layer's attention and feed-forward output for every token in it, but that output is read only by the head. When a pass wants logits for just its last token, most of this work is thrown away, and when it wants no logits, as when a prefix is primed in the background, all of it is. Let the last layer produce output only for tokens whose logits are requested. The cached K and V rows, the returned logits and the token counts must stay as they are.

In `forward`, each layer writes the K and V rows of the whole pass into the cache, then runs attention, adds the result to `s.x`, and runs the feed-forward half over all `n` tokens. For every layer but the last this is necessary, because the next layer derives its own K and V from `s.x`. After the last layer, the only reader of `s.x` is the final norm in front of the head, and it starts at `first`. With `Logits::Last`, that means one row is used out of `n`. With `Logits::None`, the function returns before the head, so no row is used.

The cause is that the choice of rows is made too late. `first` is computed after the layer loop, when the last layer has already done its full work. I want that value before the loop, and it also has to cover the case without logits: 0 for `Logits::All`, `n - 1` for `Logits::Last` and `n` for `Logits::None`. The head can then use the same value, so the rule exists once.

Inside the loop, the right point to narrow the work is directly after the K and V rows are stored. Everything before that, except the q projection and its rotation, feeds the cache and must still run for the whole pass. From there on, `from` is `first` in the last layer and 0 in the others, and `live` is `n - from`. If `live` is 0, the loop can end. It has to be a `break` and not a `return`, because the tokens must still be appended to `m_tokens` and counted in `m_totalComputed`. Without the append, the rows just written would not count as cached.

Take a pass of 512 tokens with `start` 0 and `Logits::Last`. Today the last layer cuts it into 32 blocks of 16 per KV head, and runs `layer.o`, `layer.gate`, `layer.up` and `layer.down` on 512 rows, after which the head reads row 511. With the new rule, `from` is 511 and `live` is 1. There is one block per KV head, `t0` is 511, `tokensHere` is 1, and the four projections each run on a single row. For a pass of 128 tokens with `Logits::None`, `from` is 128 and `live` is 0, so the last layer ends once its K and V rows are stored.

The remaining query token must still see all the earlier rows. It does, because `attendCausalF16` receives `start + t0` as the number of rows before the block, and `t0` now includes `from`. Its contract says that a query's result does not depend on the block it came in, and the quantized kernels promise the same for the token count, so I expect identical logits. For unquantized matrices this is probably true as well, but a test should confirm it.

I keep `s.x` in place and address it from row `from`, while `s.out`, the post-attention `s.norm`, `s.gate` and `s.up` are filled from row 0. This way the final norm still finds row `first` of `s.x` where it looks today. Packing `s.x` to the front as well would force a second indexing rule on the head code. I also leave the q projection together with k and v: splitting it off would save a little more, but it would break up the shared job that quantizes one token's input once, and the rotation would need a token range too.

The per-token attention branch can stay as it is. It serves decode steps, which have one token, and draft checks, which want logits for all tokens, so `from` is 0 in both cases and nothing narrows. A one-token pass with `Logits::Last` likewise has `first` equal to 0 and runs exactly as before.

A test should compare `prefill` logits against `decodeMany` on the same short prompt within rounding, and against `prefill` with a different chunk size exactly. It should also check that the last layer's `kvRows` match between `prefill` and `prefillCache`, since that layer now takes a different path in each. Finally, `tokens()` and `totalComputedTokens()` after `prefillCache` should still include every token, which would catch an early exit that skips the append.

@@ -355,7 +355,9 @@
 }
 
 // Runs `tokens` (at positions m_tokens.size() onwards, at most one chunk) through every layer,
-// writing their K and V rows into the cache; with wantLogits the head runs on the last token.
+// writing their K and V rows into the cache, and leaves the requested logits in the state's buffer.
+// The last layer's output serves only the head, so it is computed just for the tokens whose logits
+// are wanted, and with Logits::None not at all.
 void Session::forward(std::span<const TokenId> tokens, Logits logits, Attention attention,
     const std::stop_token& cancel, bool& cancelled)
 {
@@ -364,6 +366,9 @@
     State& s = *m_state;
     auto& pool = s.pool;
     const std::int64_t n = std::int64_t(tokens.size());
+    // First token whose logits are wanted; n when none are. For All, Last and None a pass of 512
+    // tokens gives 0, 511 and 512.
+    const std::int64_t first = logits == Logits::All ? 0 : logits == Logits::Last ? n - 1 : n;
     // Position of the first new token and also its row in the cache. m_tokens must not grow before
     // the layers are done.
     const std::int64_t start = std::int64_t(m_tokens.size());
@@ -434,6 +439,14 @@
                 kernels::f32ToF16(s.k.data() + t * kvWidth + h * headDim, keys + at, headDim);
                 kernels::f32ToF16(s.v.data() + t * kvWidth + h * headDim, values + at, headDim);
             }
+
+        // The rest of a layer only updates x. The next layer needs that for every token, but after
+        // the last layer only the head reads x, so there the work goes on with the tokens whose
+        // logits are wanted, and ends here when there are none.
+        const std::int64_t from = l + 1 == m.layers.size() ? first : 0;
+        const std::int64_t live = n - from;
+        if (live == 0)
+            break;
 
         // Causal attention. The query heads h with h / groupSize == kvHead share its contiguous
         // rows. Per token: one work item per (token, KV head), the rows read and converted for
@@ -466,10 +479,10 @@
             });
         } else {
             // Rounded up so a partial block is included: 40 tokens make blocks of 16, 16 and 8.
-            const std::int64_t blocks = (n + kQueryBlock - 1) / kQueryBlock;
+            const std::int64_t blocks = (live + kQueryBlock - 1) / kQueryBlock;
             pool.parallelFor(c.numKvHeads * blocks, [&](std::int64_t begin, std::int64_t end) {
                 std::vector<float> scratch(std::size_t(kernels::attentionScratchFloats(
-                    groupSize, std::min<std::int64_t>(n, kQueryBlock), start + n, headDim)));
+                    groupSize, std::min<std::int64_t>(live, kQueryBlock), start + n, headDim)));
                 for (std::int64_t item = begin; item < end; ++item) {
                     const std::int64_t kvHead = item / blocks;
                     // Blocks alternate from both ends (0, last, 1, last - 1, ...): later blocks
@@ -478,7 +491,7 @@
                     // For 5 blocks, k = 0 to 4 maps to 0, 4, 1, 3, 2, so each block is visited
                     // exactly once.
                     const std::int64_t block = k % 2 == 0 ? k / 2 : blocks - 1 - k / 2;
-                    const std::int64_t t0 = block * kQueryBlock;
+                    const std::int64_t t0 = from + block * kQueryBlock;
                     const std::int64_t tokensHere = std::min<std::int64_t>(kQueryBlock, n - t0);
                     const std::int64_t headRows = kvHead * s.capacity * headDim;
                     // Queries and results share one layout, so a single offset serves both. qWidth
@@ -490,20 +503,22 @@
                 }
             });
         }
-        layer.o.apply(s.attn.data(), n, s.out.data(), pool);
+        // The live rows stay where they are in x; the other buffers hold them from row 0 on.
+        float* x = s.x.data() + from * hidden;
+        layer.o.apply(s.attn.data() + from * qWidth, live, s.out.data(), pool);
         // Adds the attention result to the running sum in x, which the feed-forward half then
         // normalizes afresh.
-        kernels::add(s.out.data(), s.x.data(), n * hidden);
-
-        for (std::int64_t t = 0; t < n; ++t)
-            kernels::rmsNorm(s.x.data() + t * hidden, layer.postAttentionNorm.data(), hidden, eps,
-                s.norm.data() + t * hidden);
-        applyShared({ { &layer.gate, s.gate.data() }, { &layer.up, s.up.data() } }, s.norm.data(), n, pool);
+        kernels::add(s.out.data(), x, live * hidden);
+
+        for (std::int64_t t = 0; t < live; ++t)
+            kernels::rmsNorm(
+                x + t * hidden, layer.postAttentionNorm.data(), hidden, eps, s.norm.data() + t * hidden);
+        applyShared({ { &layer.gate, s.gate.data() }, { &layer.up, s.up.data() } }, s.norm.data(), live, pool);
         // The product replaces the gate values in place, and the down projection reads it from
         // there.
-        kernels::siluMultiply(s.gate.data(), s.up.data(), s.gate.data(), n * inter);
-        layer.down.apply(s.gate.data(), n, s.out.data(), pool);
-        kernels::add(s.out.data(), s.x.data(), n * hidden);
+        kernels::siluMultiply(s.gate.data(), s.up.data(), s.gate.data(), live * inter);
+        layer.down.apply(s.gate.data(), live, s.out.data(), pool);
+        kernels::add(s.out.data(), x, live * hidden);
     }
     // Only now do the new rows count as valid, because all layers have written theirs.
     m_tokens.insert(m_tokens.end(), tokens.begin(), tokens.end());
@@ -511,7 +526,6 @@
     if (logits == Logits::None)
         return;
     // The head on the last token only, or on every token (drafts being checked).
-    const std::int64_t first = logits == Logits::All ? 0 : n - 1;
     const std::size_t rows = std::size_t(n - first);
     // Needed when more than one token wants logits; the buffer never shrinks, so callers take its
     // length from the row count and not from its size.
